Ctrl+C in the channel table and in the summary table of the report page copies one cell only, however many are selected. A user who marks a range of measurements to paste into a spreadsheet or a message gets a single value and has to export a whole file instead. When more than one cell is selected, Ctrl+C should put the selected cells on the clipboard in the order shown, as tab-separated rows under their column titles, and cells left out of a scattered selection should stay blank. With one cell or none selected, copying should work as it does today.

Both grids on the report page are created as a plain `QTableView`: `m_channelGrid`, named `DBGrid1`, and `m_summaryGrid`, named `DBGridAll`. Nothing at those two places gives them any copying of their own, so Ctrl+C falls to the key handling that `QAbstractItemView` supplies. That handling takes the current index, reads its display data and puts that one text on the clipboard. It never looks at the selection, although the view lets the user mark whole blocks of cells, and Ctrl+A marks the entire table.

The result is misleading rather than merely limited. A user marks twenty rows, presses Ctrl+C, pastes, and finds one value, usually the cell where the marking ended. The key does do something, so the loss only shows after pasting. The exports on the page's own bar write whole files, which is a lot of machinery when someone wants a dozen readings in a message. So the natural place to help is the key that users already press.

An example shows the difference. In the summary table, suppose the titles are "Data", "A" and "B", and the user marks two rows across all three columns, with values 4.1 and 5.2 in the first row and 4.3 and 5.0 in the second, ending in the bottom right cell. At present the clipboard holds just "5.0". Afterwards it holds three lines: the three titles parted by tabs, then the first date with 4.1 and 5.2, then the second date with 4.3 and 5.0.

I include the titles because the summary table has one column per channel, and a pasted block of bare numbers does not say which channel is which. The channel table needs them less, having only a date and a value column, but the same rule for both grids is easier to remember and keeps the code in one place. The titles come from `headerData` for the columns that take part in the selection, so a copy of column "B" alone carries only the title "B".

The single-cell case is different. Someone who copies one value wants to paste that value into a field or a sentence, and a title line above it would be a nuisance. It is also what works today. So the new behaviour starts only when the selection counts more than one cell, and everything else goes on to `QTableView::keyPressEvent`. This also keeps the case of a current cell with an empty selection, where Qt still copies the current cell. Every other key takes that same route, so the arrows and Ctrl+A keep their meaning.

For the hook I prefer a small subclass that overrides `keyPressEvent` over a `QShortcut` or an action carrying the Copy key. A shortcut on the grid would run ahead of the view's own handling, so the single-cell case would have to be written again, and another enabled shortcut with the same sequence would make the key ambiguous. The override sits exactly where the present copy happens and can simply decline. A menu entry would also need a new translated text, whereas the key needs none.

The subclass can live in the unnamed namespace of this file, because nobody else has to know about it. The page's members are declared as `QTableView *`, and `channelGrid()` and `summaryGrid()` hand out that type, so callers still get what they get now. The class adds no signals or slots, so it has no need of `Q_OBJECT`. Its meta-object therefore remains that of `QTableView`, and lookups by class or object name, as well as style sheet rules, still find it.

A selection need not be a rectangle, since Ctrl+click picks scattered cells. I collect the rows and the columns that hold at least one selected cell, and write the grid they span. A cell inside that span that is not selected becomes an empty text, so every line has the same number of tabs and the values stay under their own titles. If the user picks the date in one row of the channel table and the value in another, the copy has the title line, a line with the date and an empty second cell, and a line with an empty first cell and the value.

The order matters too. The ranges of an `QItemSelection` come in the order the selection was built, not in the order of the table, and a user may mark the bottom rows first. Two ranges may also share rows when they lie side by side. A `std::set<int>` for the rows and another for the columns settles both points, because each number appears once and iteration is ascending. The row numbers are the view's, so the copied lines follow the order on the screen, including whatever sorting the models currently apply.

The text of a cell is its display data, read through the index, which is the same source that the single-cell copy uses. A value therefore looks the same whether it is copied alone or in a block. The summary table keeps NaN where a channel has no value; its model probably shows an empty text there, and the copy repeats whatever the model gives for display. I do not want to reformat numbers at this point, since that would make the clipboard disagree with the grid.

Tabs and line breaks are the separators, so they must not occur inside a cell. Dates and numbers will hardly contain them, but the titles of the summary table are the stored names of the channels, and a name can hold arbitrary text. An unexpected tab would shift each title to its right by one column. I replace every tab, line feed and carriage return with one blank, in titles and cells alike. Quoting in the manner of CSV would be the alternative, but it looks wrong when the text is pasted into a message.

A whole channel can be long, so the cost deserves a thought. Going over `selection()` by ranges avoids the list with one index per cell that `selectedIndexes()` would build, and after Ctrl+A there is normally a single range, so `isSelected` stays cheap. The copy still takes time for very many rows, so I show `BusyCursor` while it works. Its comment speaks of the end of a run, which is too narrow once a copy uses it as well, so the wording changes with it.

On the include side, the clipboard and the key event need `QClipboard` and `QKeyEvent`, and the row and column numbers need `<set>`. The description at the head of the file should mention the copying, because both tables share it and the two places where the grids are created say little about it. No setting or stored key is involved, and since the decision depends only on the present selection, there is no state to reset when a report is cleared.

A test should select a block in each grid, send Ctrl+C to it and compare the clipboard with the titles and display texts of the model, tabs and final line break included. It should also select rows from the bottom up and expect them in table order, and pick two scattered cells and expect blanks in the gaps. One selected cell should give its bare text without a title, which guards today's behaviour. Finally, a channel name containing a tab should leave the number of cells in the title line equal to that in the other lines.

@@ -5,7 +5,8 @@
  * the chart; rdgrpSerieClick then fills the statistics and the table. The series in m_run, the
  * figures in m_excursions and the ids of the channel buttons share one index, so they are filled
  * together and released together in clearReport. The database, the tree and the templates page are
- * set from outside and may be null.
+ * set from outside and may be null. Ctrl+C in either table copies the selected cells as
+ * tab-separated text under their column titles (CopyGrid).
  */
 #include "ui/reportpage.h"
 
@@ -31,8 +32,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -43,6 +46,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 // Dereferences the context's config, so that must be set before a key is read or written here.
 TinifilePlus &ini()
@@ -61,12 +66,88 @@
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), c == 0 ? firstWidth : otherWidth));
 }
 
-// Restores the normal cursor whatever way the run ends.
+// Restores the normal cursor whatever way the work ends.
 struct BusyCursor
 {
     // Qt keeps override cursors on a stack, so each one set here needs exactly one restore.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A title or a value as one cell of a copied table. A tab or a line break inside it would start
+// another cell or row when pasted, so each of them becomes a blank.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as text that a spreadsheet takes apart again: the column titles, then the
+// rows in the order shown, cells parted by tabs and every line ended by a line break.
+QString selectionText(const QTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const QItemSelectionModel &selected = *grid.selectionModel();
+    // The ranges come in the order they were selected and may share rows or columns; the sets
+    // give each number once, ascending.
+    std::set<int> rows, columns;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+
+    QStringList line;
+    for (int c : columns)
+        line << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        line.clear();
+        for (int c : columns) {
+            // A cell left out of a scattered selection stays blank, so that the others keep their
+            // places under the titles.
+            const QModelIndex index = model.index(r, c);
+            line << (selected.isSelected(index) ? cellText(index.data()) : QString());
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A grid whose Ctrl+C takes the whole selection; Qt's own copies the current cell only.
+class CopyGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With one cell or none selected Qt's copy is right: the bare text, without a title.
+        if (event->matches(QKeySequence::Copy) && selectedCells() > 1) {
+            BusyCursor busy; // a channel may have very many rows
+            QApplication::clipboard()->setText(selectionText(*this));
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    qint64 selectedCells() const
+    {
+        qint64 cells = 0;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges)
+            cells += qint64(range.width()) * range.height();
+        return cells;
+    }
 };
 } // namespace
 
@@ -258,7 +339,7 @@
     side->addStretch(1);
     sideScroll->setWidget(sideContent);
     tl->addWidget(sideScroll);
-    m_channelGrid = new QTableView;
+    m_channelGrid = new CopyGrid;
     m_channelGrid->setObjectName(QStringLiteral("DBGrid1"));
     m_channelGrid->setAccessibleName(tr("Tabela pomiarów kanału"));
     // The date and the value columns side by side.
@@ -277,7 +358,7 @@
     tl->addWidget(m_channelGrid, 1);
     m_reportPages->addTab(tables, tr("Tabele"));
 
-    m_summaryGrid = new QTableView;
+    m_summaryGrid = new CopyGrid;
     m_summaryGrid->setObjectName(QStringLiteral("DBGridAll"));
     m_summaryGrid->setAccessibleName(tr("Tabela zbiorcza"));
     m_summaryModel = new SummaryTableModel(this);
